The progress a run reports through `cancel_requested` has gaps. The standardise stage goes from 0 of 1 straight to 1 of 1, so a caller can neither follow nor stop a large run between its zero-variance test, its projection and the standardisation itself. A run that keeps no feature never reports that stage as finished, and a run with a single kept feature reports no estimate stage. The standardise stage should count those three steps, out of a total of three, and finish when nothing is kept. A single-feature fit should report the start and end of its estimate.

In `fit_pipeline` the caller is asked once at the top, with "standardise" at 0 of 1, and the next question comes in `fit_standardized`, with the same stage at 1 of 1. Between the two lie the zero-variance test over the request's values, the projection of the kept features into a new n x G buffer, the scan for missing values and the standardisation. On a large matrix that is a lot of work during which a stop request goes unanswered by these functions and a progress display stands still.

The early return makes it worse. When `fit.kept` is empty, `fit_pipeline` returns right after `start_pipeline`, so the last thing the caller hears from it is 0 of 1. The stage then looks as if it never ended, although the run has done all the standardising it will do.

The third gap is in `estimate_batch_effects`. The calls to `fit_parametric` and `fit_feature_posteriors` both receive `options.cancel_requested`, so they can presumably report the estimate stage themselves. `fit_unshrunken_mean_only` receives only the standardisation, the levels and the reference level. It has no way to ask, so a run with one kept feature passes through its estimate without reporting that stage.

I count three steps for the standardise stage: features selected, features projected, features standardised. A small enum holds the number of steps done at each point, and one helper turns a point into the question. Both `fit_pipeline` and `fit_standardized` report this stage, so the total has to come from one place. With literal numbers in two functions, a later step could easily leave one of them with a stale total. I could keep the total at 1 and only repeat 0 of 1 between the steps, which would allow cancelling, but the display would still not move. Passing the callback into the selection or the projection would be finer still, but it would change signatures that other files declare, which is too much for this need.

The new points are safe places to ask. `stop_if_cancelled` must run on the calling thread while no worker is running, and each new call sits after a stage function that has already returned. Asking right after the selection also pays off in memory, because a run stopped there never allocates the projected matrix. A run stopped after the projection throws `RunCancelled`, and unwinding releases `projected`. The scan for missing values stays part of the third step, since it belongs to the choice of mode that the standardisation needs.

For a run that keeps two or more features, the standardise questions are 0 of 1 and 1 of 1 under the present lines. Under the new ones they are 0, 1, 2 and 3 of 3. For a run whose features are all set aside, the present lines ask only 0 of 1, while the new ones ask 0, 1 and then 3 of 3 before returning the same `fit`. The jump from 1 to 3 is deliberate, because with nothing kept there is nothing to project or standardise. With exactly one kept feature, the four standardise questions are followed by "estimate" at 0 of 1 and 1 of 1.

Failures need some care. If the standardisation fails, its error is returned before 3 of 3 is ever reported, just as 1 of 1 is skipped today. In the single-feature branch I report 1 of 1 only when the estimates hold a value, so that a late stop request cannot replace a real error with a cancellation. The numbers themselves do not change, since the same functions receive the same arguments in the same order. What a caller does notice is the total of 3, so anything that takes the total to be 1 has to be checked. A caller that divides done by total is fine.

A test should record the questions for three inputs: several kept features, none kept and one kept, and compare the sequences above. Another should answer yes at 1 of 3 and at 2 of 3 and expect `RunCancelled` each time. A last one should compare the fit with and without a callback that always answers no, and expect equal results.

@@ -17,6 +17,23 @@
 namespace quarnel {
 namespace {
 
+// The points of the standardise stage at which a run tells its progress and may be
+// stopped, each with the number of the stage's steps that are done there.
+enum class StandardiseProgress : std::size_t {
+  started = 0,
+  selected = 1,      // the zero-variance test is made
+  projected = 2,     // the kept features have their own matrix
+  standardised = 3,  // nothing of the stage is left to do
+};
+
+// Asks the caller at one of those points. No worker runs there, and every question of the
+// stage gives the same total.
+void stop_if_cancelled_at(StandardiseProgress reached, const CombatOptions& options) {
+  stop_if_cancelled(options.cancel_requested,
+                    {"standardise", static_cast<std::size_t>(reached),
+                     static_cast<std::size_t>(StandardiseProgress::standardised)});
+}
+
 std::vector<std::uint64_t> singleton_batch_ids(const BatchLevels& levels) {
   std::vector<std::uint64_t> ids;
   for (std::size_t level = 0; level < levels.level_count(); ++level) {
@@ -34,7 +51,13 @@
                                                    std::optional<std::size_t> reference_level,
                                                    ParallelPlan plan) {
   if (standardization.standardized.cols() == 1) {
-    return fit_unshrunken_mean_only(standardization, levels, reference_level);
+    // This estimator is not handed the caller's question, so its stage is told around it;
+    // an error of its own is returned without asking again.
+    stop_if_cancelled(options.cancel_requested, {"estimate", 0, 1});
+    Result<ParametricEstimates> estimates =
+        fit_unshrunken_mean_only(standardization, levels, reference_level);
+    if (estimates) stop_if_cancelled(options.cancel_requested, {"estimate", 1, 1});
+    return estimates;
   }
   if (options.par_prior) {
     return fit_parametric(standardization, levels, effective_mean_only, reference_level,
@@ -73,7 +96,7 @@
 Result<PipelineFit> fit_standardized(PipelineFit fit, Standardization standardization,
                                      const BatchLevels& levels, const CombatOptions& options,
                                      const RunMode& mode, std::size_t n_samples) {
-  stop_if_cancelled(options.cancel_requested, {"standardise", 1, 1});
+  stop_if_cancelled_at(StandardiseProgress::standardised, options);
   const ParallelPlan plan = ParallelPlan::for_shape(n_samples, fit.kept.size(), levels.level_count());
   fit.report.effective_mean_only = mode.effective_mean_only;
   Result<ParametricEstimates> estimates =
@@ -91,16 +114,23 @@
                                  const BatchLevels& levels, std::span<const std::size_t> features) {
   const std::size_t n_samples = request.n_samples;
   const std::size_t n_features = request.n_features;
-  stop_if_cancelled(options.cancel_requested, {"standardise", 0, 1});
+  stop_if_cancelled_at(StandardiseProgress::started, options);
   const ParallelPlan plan = ParallelPlan::for_shape(n_samples, features.size(), levels.level_count());
   const FeatureSelection selection =
       select_nonzero_variance_features(request.values, n_samples, n_features, levels, plan);
+  // Asked before the projection, so that a run stopped here never allocates its matrix.
+  stop_if_cancelled_at(StandardiseProgress::selected, options);
   PipelineFit fit = start_pipeline(options, levels, features, selection);
-  if (fit.kept.empty()) return fit;
+  if (fit.kept.empty()) {
+    // Nothing to project or standardise: the stage ends here.
+    stop_if_cancelled_at(StandardiseProgress::standardised, options);
+    return fit;
+  }
 
   // One n x G buffer carries the kept features through the stages: projected, then
   // standardised; it is released when the estimates are made.
   Matrix projected = project_features(request.values, n_samples, n_features, fit.kept, plan);
+  stop_if_cancelled_at(StandardiseProgress::projected, options);
   const RunMode mode = decide_run_mode(options.mean_only, levels, fit.kept.size(),
                                        has_missing(projected, plan.parallel));
   Result<Standardization> standardization = standardize_in_mode(
